In the model generator tests, the bounds helper and the signed volume helper each unpack a primitive's vertex positions from raw floats by hand, with the `3 * v` arithmetic written out for every coordinate. The volume helper repeats it for all three corners, which hides the formula and invites an index slip. Have both read positions the same simple way, with unchanged results.

`Bounds` and `SignedVolume` both need the vertex positions of a primitive, and both start from a bare `const float*` into the `POSITION` accessor. `Bounds` looks up the accessor, takes its count and builds a `glm::vec4` from `pos[3 * v]`, `pos[3 * v + 1]` and `pos[3 * v + 2]`. `SignedVolume` does the same unpacking through the index list, so each corner becomes an expression such as `pos[3 * idx[i + 1] + 2]`, nine of them in a row. A wrong offset in one of those would still compile and would quietly distort the volume that is meant to tell whether closed shapes face outwards.

The indices already have a helper: `SignedVolume` calls `Indices(m, p)` and gets a `std::vector<uint32_t>`. Positions deserve the same treatment, so I want a `Positions(m, p)` beside it that returns one `glm::vec3` per vertex. The factor of three then stands in one function, `Bounds` becomes a loop over points, and `SignedVolume` picks its corners with `pos[idx[i]]`, `pos[idx[i + 1]]` and `pos[idx[i + 2]]`. I could cast the buffer straight to `const glm::vec3*` and avoid a copy, but that ties the tests to the memory layout of the glm type. Copying the floats costs little for low-poly models and follows the way the indices are read. I also leave the walk over nodes and primitives alone, because `Bounds` needs each node's world matrix while `SignedVolume` works on one mesh in its own space.

Take a triangle with vertices (1, 0, 0), (0, 1, 0), (0, 0, 1) and indices 0, 1, 2. Today `SignedVolume` reads its third corner from floats 6, 7 and 8, and the sum is 1/6. With `Positions` the third corner is `pos[2]`, which is built from the same three floats, and the result is again 1/6; with indices 0, 2, 1 it is -1/6 both ways. If the node holding that triangle is translated by (0, 2, 0), `Bounds` gives (0, 2, 0) to (1, 3, 1) before and after.

Precision needs a moment's care. The volume is computed in double from float inputs, and that must stay so. Building a `glm::dvec3` from a `glm::vec3` widens each float exactly, so the cross and dot products see the same operands as now. A primitive whose accessor has a count of zero gives an empty vector, and `Bounds` skips it just as its counted loop does today. `SignedVolume` now depends on the accessor's count, which it does not consult today, but a valid glTF index is always below that count.

Neither signature changes, so the tests that call these helpers need no adjustment. They need no new case either: the existing expectations on extents and on positive volumes pass through the shared reader, and a mistake in its offsets would probably show up there first.

@@ -133,6 +133,18 @@
   return n;
 }
 
+// A primitive's vertex positions, in the space of its mesh; what Indices gives points
+// into them.
+std::vector<glm::vec3> Positions(const tinygltf::Model& m, const tinygltf::Primitive& p) {
+  const int acc = p.attributes.at("POSITION");
+  const float* pos = Data<float>(m, acc);
+  std::vector<glm::vec3> out(m.accessors[static_cast<size_t>(acc)].count);
+  for (size_t v = 0; v < out.size(); ++v) {
+    out[v] = glm::vec3(pos[3 * v], pos[3 * v + 1], pos[3 * v + 2]);
+  }
+  return out;
+}
+
 // Bounds of every vertex in the scene (bind pose).
 std::pair<glm::vec3, glm::vec3> Bounds(const Loaded& l) {
   glm::vec3 lo(1e30f), hi(-1e30f);
@@ -140,10 +152,8 @@
     const auto& node = l.model.nodes[i];
     if (node.mesh < 0) continue;
     for (const auto& p : l.model.meshes[static_cast<size_t>(node.mesh)].primitives) {
-      const int acc = p.attributes.at("POSITION");
-      const float* pos = Data<float>(l.model, acc);
-      for (size_t v = 0; v < l.model.accessors[static_cast<size_t>(acc)].count; ++v) {
-        const glm::vec3 w = glm::vec3(l.world[i] * glm::vec4(pos[3 * v], pos[3 * v + 1], pos[3 * v + 2], 1.0f));
+      for (const glm::vec3& at : Positions(l.model, p)) {
+        const glm::vec3 w = glm::vec3(l.world[i] * glm::vec4(at, 1.0f));
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
       }
@@ -156,12 +166,12 @@
 double SignedVolume(const tinygltf::Model& m, const tinygltf::Mesh& mesh) {
   double v = 0;
   for (const auto& p : mesh.primitives) {
-    const float* pos = Data<float>(m, p.attributes.at("POSITION"));
+    const std::vector<glm::vec3> pos = Positions(m, p);
     const std::vector<uint32_t> idx = Indices(m, p);
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-      const glm::dvec3 a(pos[3 * idx[i]], pos[3 * idx[i] + 1], pos[3 * idx[i] + 2]);
-      const glm::dvec3 b(pos[3 * idx[i + 1]], pos[3 * idx[i + 1] + 1], pos[3 * idx[i + 1] + 2]);
-      const glm::dvec3 c(pos[3 * idx[i + 2]], pos[3 * idx[i + 2] + 1], pos[3 * idx[i + 2] + 2]);
+      const glm::dvec3 a(pos[idx[i]]);
+      const glm::dvec3 b(pos[idx[i + 1]]);
+      const glm::dvec3 c(pos[idx[i + 2]]);
       v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
   }
